The matchmaking overlay polls the network on every frame, but its handlers do more work than the result needs. The status label is rewritten even when it already holds the requested text, and on connecting and on joining it is blanked just before the next message replaces it. Each fixed message is also built as a new string whenever it is shown, and a player update copies counted records into the roster from a list that is then thrown away. Please remove this waste. The messages, the roster contents, the log line and the order of network requests must stay the same.

The overlay reacts to a network state that is polled every frame, and its handlers end in two small operations: showing a message and storing a player record. Both do more than they need to. `showLoddingMessage` calls `setString` unconditionally, and `addlable` always copy-assigns the record it receives. Neither is expensive once, but both sit behind the frame poll, where a state or a change event can come back many times, so this is where I want to save.

The label is the clearer case. Its size follows from its text: the engine's text metric splits the text into lines and measures them, and the label has a private `remeasure` step, so `setString` probably measures again on every call. I still have to check whether it already returns early for an equal text. Even if it does, comparing in `showLoddingMessage` costs one string comparison. The overlay does not appear to change the font or dimensions of the label while it is up, so an equal text should give an equal size, and skipping the write loses nothing.

Equal texts do occur. The first room request shows `kCreatingText`, and the fallback after a failed random join probably shows the same constant. Today the second call writes "Creating Game…" over "Creating Game…". With the comparison it writes nothing and only sets the visibility. If the failed state were to last for several frames, each of those frames would benefit in the same way. The visibility has to be set on every call regardless, because the text and the visible flag can change independently.

Two handlers also produce a text that is never drawn. `connectNetworkDone` hides the label with an empty string and then calls `joinRoom`, which shows the creating message. `joinRoomDone` hides it, sets `isJoined`, schedules the countdown and then shows `kWaitingText`. On a first connection the label therefore goes from "Try To Connect Network..." to "" to "Creating Game…", which is two writes, and dropping the blank step leaves one. On joining, the sequence "" and then "Waiting For Player…" shrinks to one write as well.

Dropping those blanks is safe because both steps happen within one handler call, with no frame drawn in between. The join request is issued while the old message is still up instead of while the label is hidden, but the relay client runs its callbacks only inside `service`, never inside an operation, so no listener can run at that moment. Where hiding the message is the final outcome of a handler, as after leaving a room or losing the connection, the blank has to remain, so I leave those calls alone.

The message constants are `const char*`, while `showLoddingMessage` takes a `const std::string&`, so each call builds a temporary string. The shortest texts, "Starting Game..." and "Creating Game…", take 16 bytes in UTF-8, and the waiting and connecting texts take 21 and 25. Some standard libraries keep only 15 bytes inside the string object, so there every shown message costs a heap allocation before the comparison can even start. Making the four constants `std::string` removes that. The scheduling keys can stay as they are, since they are not shown through this function.

The record path has a similar surplus. `updatePlayerInfo` receives its own vector from `countedPlayers`, copies each element into the roster through `addlable`, and afterwards uses only the length of the vector. With two counted players, that is two copy assignments from records that are destroyed at the end of the function. A `PlayerInfo` carries at least a name and a user id, which are probably strings, so moving the records saves real work. If the type turned out to have no cheaper move, the assignment would fall back to a copy and still be correct.

I cannot give `addlable` a second signature, because it is declared in the class header, which has to stay unchanged. A file-local `keepRecord` that takes a `PlayerInfo&&` solves this. It takes over the roster lookup, the log line for a number without a place and the whole overwrite, and `addlable` passes it a fresh copy. Callers that still need their record, such as the join handler with its own published record, keep a function that does not touch it. Taking a reference rather than a value also means that nothing is moved before `player.PlayerId` has been read as the first argument.

I also considered remembering the last message in a member, or skipping the roster write when the record has not changed. The first needs a header change and would duplicate what the label already knows through `getString`. The second depends on a comparison of `PlayerInfo` that I would have to confirm exists, and it would still need the full list to be built. The cost of building and filtering that list therefore stays, and this change does not claim to reduce it.

Tests should pin the visible results rather than the savings. After the connection the label must be visible with "Creating Game…", and after the join it must be visible with "Waiting For Player…". Showing the same message twice must leave text, size and visibility as after the first time. Two counted players must end up in roster places 1 and 2 with complete names and ids, and the vector length must still be 2 after the records have moved, so that play is scheduled. A number without a roster place must still log the same line.

@@ -7,6 +7,8 @@
  * match ends in one delayed call that hands over to the host.
  */
 #include "PlayerJoin_online.h"
+
+#include <utility>
 
 #include "GameData.h"
 #include "MatchPlayers.h"
@@ -34,12 +36,27 @@
 const char* const kStartPlayKey = "startPlay";
 const char* const kGoToLevelKey = "goToLevel";
 
-const char* const kConnectingText = "Try To Connect Network...";
-const char* const kCreatingText = "Creating Game\u2026";
-const char* const kWaitingText = "Waiting For Player\u2026";
-const char* const kStartingText = "Starting Game...";
+// Strings rather than literals: the handlers behind the frame poll show them by reference, and a
+// literal would be turned into a new string each time.
+const std::string kConnectingText = "Try To Connect Network...";
+const std::string kCreatingText = "Creating Game\u2026";
+const std::string kWaitingText = "Waiting For Player\u2026";
+const std::string kStartingText = "Starting Game...";
 
 NetworkLogic& logic() { return *NetworkLogic::getInstance(); }
+
+// Moves a record into its roster place, for callers that no longer need their own. The roster
+// decides which numbers have a place; a null entry means the record is logged and dropped. An
+// existing entry is overwritten whole, so repeated updates do no harm.
+void keepRecord(int playerNumber, PlayerInfo&& record)
+{
+    PlayerInfo* entry = logic().rosterEntry(playerNumber);
+    if (!entry) {
+        engine::log("No roster place %d: record not kept", playerNumber);
+        return;
+    }
+    *entry = std::move(record);
+}
 
 }  // namespace
 
@@ -127,7 +144,7 @@
     // the flag, so a later connection joins anew.
     if (isConnected) return;
     isConnected = true;
-    showLoddingMessage(false, "");
+    // The connecting message is not cleared first: `joinRoom` replaces it within this call.
     joinRoom();
 }
 
@@ -167,7 +184,6 @@
     const PlayerInfo own = MatchPlayers::ownRecord(MatchPlayers::selectedSpider(), local);
     logic().setPlayerInformation(own);
     addlable(local, own);
-    showLoddingMessage(false, "");
     isJoined = true;
     // The countdown was started in init, but its ticks begin only here, so time spent connecting
     // uses none of them.
@@ -204,8 +220,10 @@
 // stops there and waits for the next change; with both it closes the room and schedules play.
 void PlayerJoin_online::updatePlayerInfo()
 {
-    const std::vector<PlayerInfo> players = countedPlayers();
-    for (const PlayerInfo& player : players) addlable(player.PlayerId, player);
+    // The list belongs to this call and only its length is used after the loop, so its records
+    // move into the roster instead of being copied once more.
+    std::vector<PlayerInfo> players = countedPlayers();
+    for (PlayerInfo& player : players) keepRecord(player.PlayerId, std::move(player));
     if (static_cast<int32_t>(players.size()) != TotalNoPlayer) return;
     logic().opStopAllowedJoinRoom();
     showLoddingMessage(true, kStartingText);
@@ -274,19 +292,15 @@
 
 void PlayerJoin_online::addlable(int playerNumber, const PlayerInfo& info)
 {
-    // The roster decides which numbers have a place; a null entry means the record is logged and
-    // dropped. An existing entry is overwritten whole, so repeated updates do no harm.
-    PlayerInfo* entry = logic().rosterEntry(playerNumber);
-    if (!entry) {
-        engine::log("No roster place %d: record not kept", playerNumber);
-        return;
-    }
-    *entry = info;
+    // The caller keeps its record, so the roster gets a copy.
+    keepRecord(playerNumber, PlayerInfo(info));
 }
 
 void PlayerJoin_online::showLoddingMessage(bool visible, const std::string& text)
 {
-    messageLabel->setString(text);
+    // The label's size follows from its text, so a text it already holds is not written again.
+    // Handlers behind the frame poll may ask for the same message several times in a row.
+    if (messageLabel->getString() != text) messageLabel->setString(text);
     messageLabel->setVisible(visible);
 }
 
